In the options dialog, a shortcut shared by several commands is reported only for the command that is currently selected. Someone who opens the shortcut list sees no sign of a clash and has to step through the commands one by one to find it, although only the first of the sharing commands gets the key. The list itself should show which commands share a shortcut, as soon as the dialog has loaded and after changes not yet saved, and say on hover which commands are involved. The message for the selected command keeps its wording.

ShowShortCutConflict already collects the code of every row in LVShortCuts, but it then asks ShortCutSharers about one index only, the current row. Its result goes to a single label, STShortCutConflict. With no current row the index is -1, ShortCutSharers gives an empty list and the label is cleared. So the dialog has the data for the whole list at hand and reports on one row of it. Loading does not help either: LoadValues ends by selecting the language item, and nothing at that point looks at shared codes.

Take three commands "Play", "Stop" and "Open" with the codes 112, 0 and 112. Under the present lines ShowShortCutConflict says nothing about them while no row is current. If "Open" becomes current, the label reads that "Play" has this shortcut too and that only "Play", first in the list, gets it. The row of "Play" has no more of a conflict mark than that of "Stop", so the user is told of the clash only by landing on one of the two commands involved.

I want the same check made for every row. The loop goes over all codes, calls ShortCutSharers for each index and builds the message as before, with std::min(i, sharers.front()) giving the first command of the group. A row with sharers gets its shortcut column drawn in the conflict colour and the message as that column's tool tip. The message belonging to the current row also goes to the label, so the label's text for a selected command comes from the same template and arguments as today. In the example, "Play" and "Open" are coloured right after loading, the tool tip of "Play" names "Open" as the other command, and "Stop" stays plain because code 0 is never shared.

I considered a separate routine that only colours the rows, next to the one that fills the label. It would have to gather the codes a second time, and both would need the same sharers and the same wording. Keeping one method means that the colour, the tool tip and the label cannot disagree. The price is that all rows are compared whenever the method runs, which is quadratic in the number of commands. For a list a person edits by hand that should not matter.

The marks also have to disappear. When "Open" moves from 112 to 113, "Play" is free of the clash too, although nobody touched its row. That is why the foreground and the tool tip are set for every row on every run, with an empty QBrush and an empty text where there are no sharers. I test sharers.isEmpty() for the colour rather than the message, so the mark does not depend on what a translation contains.

LoadValues needs one call to ShowShortCutConflict, and I put it at the very end. TranslateFormat raises EQmError when a language file's template does not fit its arguments. If that happened right after the rows are filled, the user graphs and the language would not be loaded. At the end, all the values are already in the controls. Such a template would now raise its error whenever any two commands share a key, not only when one of them is selected, which I accept because the template is broken either way. The call also empties a label left from an earlier showing when no row is current.

The label's colour is written directly into its style sheet. The rows should use the same red, so the value moves into a constant, ConflictColor, which serves both the style sheet and the brush. The label's colour stays #b00000. Colour alone would be a weak signal for some users, and the tool tip supports it with words. A selected row is probably painted in the highlight colour instead, but there the label carries the message.

A test should load the codes 112, 0 and 112 and check, without selecting anything, that rows 0 and 2 have a tool tip in column 1, that row 1 has none and that the label is empty. It should then give row 2 another code through the Set button and check that row 0 has lost both its tool tip and its foreground. A third check should select a sharing row and compare the label with that row's tool tip.

@@ -25,6 +25,7 @@
 #include "shell/QmFileAssociations.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragMoveEvent>
@@ -60,6 +61,8 @@
 constexpr int LinkRole = Qt::UserRole;
 // The shortcut code as edited in the dialog, kept as decimal text until OK stores it.
 constexpr int CodeRole = Qt::UserRole + 1;
+// Marks shared shortcuts, both in the rows of the list and in the message below it.
+const QString ConflictColor = QStringLiteral("#b00000");
 
 // Returns the widget with its own type, so that it can be created, named and assigned in one
 // expression.
@@ -388,7 +391,7 @@
     STShortCutConflict = Named(new QLabel, "STShortCutConflict");
     // The message names every command sharing the shortcut and can get long, so it may wrap.
     STShortCutConflict->setWordWrap(true);
-    STShortCutConflict->setStyleSheet(QStringLiteral("color: #b00000"));
+    STShortCutConflict->setStyleSheet(QStringLiteral("color: ") + ConflictColor);
     auto* current = Named(new QGroupBox(QStringLiteral(" Current Shortcut ")), "GBCurrentShortCut");
     auto* form = new QFormLayout(current);
     auto* commandLabel = Named(new QLabel(QStringLiteral("Command : ")), "LblCommand");
@@ -618,6 +621,10 @@
         }
     }
     RGLanguages->SetItemIndex(language);
+
+    // Marks the shared shortcuts among the new rows. This comes last because a message template
+    // that does not fit raises an error, which must not keep other values from being loaded.
+    ShowShortCutConflict();
 }
 
 void TFMOptions::BuildLanguages()
@@ -713,31 +720,42 @@
     ShowShortCutConflict();
 }
 
-// Compares the codes as they stand in the rows, unsaved changes included. If rows 1 and 4 share a
-// code and row 4 is selected, the message names row 1 as the sharer and also as the one that gets
-// the shortcut. With row 1 selected it names row 4 as the sharer and still row 1 as the first.
+// Compares the codes as they stand in the rows, unsaved changes included. Every row that shares
+// its code is coloured and has the message as its tool tip; the label shows the message of the
+// current row. If rows 1 and 4 share a code, the message of row 4 names row 1 as the sharer and
+// also as the one that gets the shortcut. That of row 1 names row 4 as the sharer and still row 1
+// as the first.
 void TFMOptions::ShowShortCutConflict()
 {
     QList<std::uint16_t> codes;
     for (int i = 0; i < LVShortCuts->topLevelItemCount(); ++i)
         codes << std::uint16_t(LVShortCuts->topLevelItem(i)->data(0, CodeRole).toString().toUInt());
-    // Without a current row this is -1, for which ShortCutSharers returns nothing and the message
-    // is cleared.
+    // Without a current row this is -1, which matches no row, and the label is emptied.
     const int current = LVShortCuts->indexOfTopLevelItem(LVShortCuts->currentItem());
-    const QList<int> sharers = ShortCutSharers(codes, current);
-    if (sharers.isEmpty()) {
-        STShortCutConflict->clear();
-        return;
-    }
-    QStringList names;
-    for (int i : sharers)
-        names << QLatin1Char('"') + LVShortCuts->topLevelItem(i)->text(0) + QLatin1Char('"');
-    // The sharers are in ascending order, so the smaller of the first sharer and the current row
-    // is the first of the whole group.
-    const QString first = LVShortCuts->topLevelItem(std::min(current, sharers.front()))->text(0);
-    STShortCutConflict->setText(TranslateFormat(QStringLiteral("S_SHORTCUT_SHARED"),
-        QStringLiteral("%s has this shortcut too. Only \"%s\", first in the list, gets it."),
-        { names.join(QStringLiteral(", ")), first }));
+    QString currentMessage;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QList<int> sharers = ShortCutSharers(codes, i);
+        QString message;
+        if (!sharers.isEmpty()) {
+            QStringList names;
+            for (int sharer : sharers)
+                names << QLatin1Char('"') + LVShortCuts->topLevelItem(sharer)->text(0)
+                        + QLatin1Char('"');
+            // The sharers are in ascending order, so the smaller of the first sharer and this row
+            // is the first of the whole group.
+            const QString first = LVShortCuts->topLevelItem(std::min(i, sharers.front()))->text(0);
+            message = TranslateFormat(QStringLiteral("S_SHORTCUT_SHARED"),
+                QStringLiteral("%s has this shortcut too. Only \"%s\", first in the list, gets it."),
+                { names.join(QStringLiteral(", ")), first });
+        }
+        // Set for rows without sharers too, so that a resolved conflict loses its mark.
+        QTreeWidgetItem* row = LVShortCuts->topLevelItem(i);
+        row->setForeground(1, sharers.isEmpty() ? QBrush() : QBrush(QColor(ConflictColor)));
+        row->setToolTip(1, message);
+        if (i == current)
+            currentMessage = message;
+    }
+    STShortCutConflict->setText(currentMessage);
 }
 
 // Hides the rows that do not contain the search text, in any letter case. Since they are not
